The photo format table has rules that exist only as comments, or are not written down at all. An extension must keep its dot and a caption must not contain a bar. A format name must be plain ASCII, and no extension may appear twice. Today a row that breaks one of these still compiles. The damage only shows later, as a photo that is not recognised, a scrambled file dialog filter or garbled text in a message. A row that breaks these rules should stop the build with a message saying which rule it broke. The present formats, filters and messages must stay as they are.

The table kRows is the source for extensions, dialog captions and message names, and each row is plain text in const char* fields. The compiler accepts any string there. The comment above the table says that extensions are parted by spaces and must keep their dot, and the comment before the final join in the filter says that no caption may contain a bar. Nothing in the code holds a row to either rule, so whoever adds a format has to find both comments and obey them.

The dot rule is the easiest to break. Suppose the JPEG row said ".jpg jpeg". The split in extensionsOf would return ".jpg" and "jpeg" without complaint. ExtensionOf returns the dot, so for "a.jpeg" it gives ".jpeg", which does not equal "jpeg" when the two are compared whole. The extension would be in the table and still never match. With the check, isExtension("jpeg") is false because the first character is not a dot, and the build stops.

The caption rule fails in another way. A caption of "PNG|ｲﾒｰｼﾞ" would go through the "%1 (*%2)|%3" template and come out as "PNG|ｲﾒｰｼﾞ (*.png)|*.png". That is three fields where the dialog expects a caption and its patterns, so every pair after it in the joined string is also read out of step. With the check, the search for a bar in that caption succeeds, captionsAreWhole returns false and the compiler reports the rule about captions.

The third rule is not written down today. The caption goes through QString::fromUtf8, while PhotoFormatNames reads the name with QString::fromLatin1. Captions in this table hold half-width kana, so putting kana in the name field as well is an understandable slip. Each such character takes three bytes in UTF-8, and Latin-1 turns them into three unrelated characters in the message. I could switch the name to fromUtf8, but the names are meant to be short format names such as "JPEG". I prefer to state that they are ASCII and check it.

I want the checks at compile time and not as a Q_ASSERT in the functions that read the table. The table is constexpr already, so all its contents are known to the compiler. An assertion would fire only in a debug build, and only when someone happens to open the dialog or load a photo. A static_assert needs no run, costs nothing in the finished program and points straight at the table. std::string_view makes this practical, because its search, comparison and trimming members can all be used in constant expressions, whereas QString cannot serve here.

The check has to read the extension string the same way as extensionsOf, which splits at spaces and skips empty parts. For that reason takeExtension first drops any leading spaces and then takes the text up to the next space. Doubled or trailing spaces are therefore still allowed, as they are at run time. A row whose extension string is empty or holds only spaces is refused. The filter calls first() on the split list, and that call needs at least one element.

After the dot I allow only lower-case letters and digits. This rules out a second dot, which matters because ExtensionOf starts at the last dot, so ".tar.gz" could never match. It also rules out the bar, the semicolon and the asterisk, which have meanings of their own in the filter. Lower case is needed for the uniqueness check: it compares the characters exactly, so ".JPG" beside ".jpg" would otherwise pass as two different extensions.

An extension that appears in two rows is also a mistake, because a file name can have only one format and the later row would probably never be reached for it. timesListed counts an extension over the whole table, and extensionsAreSound requires that count to be one for each extension. A repeat within one row is caught too, which is right, since it would put the same pattern in the filter twice. The table is so small that the nested loops do not matter to the compiler.

I use three assertions, one each for extensions, names and captions, so that the message tells the author which field to look at. The ASCII test in namesAreAscii has to work whether char is signed or unsigned. A byte above 127 is either negative, and so less than the space character, or greater than the tilde, so the two comparisons refuse it in both cases. Empty names and captions are refused as well, because they would leave a gap in a message or a nameless entry in the dialog.

The run-time functions keep their code, so the dialogs in CalendarWizard and PartCommands get the same filter string as before. No ordinary unit test can cover a failed static_assert, and the present table passing is itself checked in each build. It is worth breaking one row by hand for each rule, for instance with "jpeg", a bar in a caption and kana in a name, to see that the right message appears. Any existing tests of the extension list, the filter and the joined names should go on passing unchanged.

@@ -2,11 +2,14 @@
  * Answers questions about photo formats from the one table kRows: which format a name has, which
  * extensions count, and what dialogs and messages show. extensionsOf splits a row's extension
  * string, and the lists, patterns and filter are built from that. No file is opened; the name
- * alone decides.
+ * alone decides. The table is checked while this file compiles: a row that breaks one of its rules
+ * stops the build.
  */
 #include "model/files/PhotoFormats.h"
 
 #include "model/files/FileNames.h"
+
+#include <string_view>
 
 namespace
 {
@@ -14,13 +17,13 @@
 // One row a format, in the order the dialogs list them.
 struct PhotoFormatRow {
     PhotoFormat format;
-    const char* name;       // in messages ("JPEG")
-    const char* caption;    // a dialog filter's caption ("JPEGｲﾒｰｼﾞ")
+    const char* name;       // in messages ("JPEG"), ASCII only
+    const char* caption;    // a dialog filter's caption ("JPEGｲﾒｰｼﾞ"), without a bar
     const char* extensions; // ".jpg .jpeg", the first the one shown in the caption
 };
 
 // Extensions are parted by spaces and must keep their dot, because ExtensionOf returns it too and
-// the two are compared whole.
+// the two are compared whole. Each stands in the table once, so that a name has one format.
 constexpr PhotoFormatRow kRows[] = {
     {PhotoFormat::Jpeg, "JPEG", "JPEGｲﾒｰｼﾞ", ".jpg .jpeg"},
     {PhotoFormat::Png, "PNG", "PNGｲﾒｰｼﾞ", ".png"},
@@ -29,6 +32,74 @@
     {PhotoFormat::Tiff, "TIFF", "TIFFｲﾒｰｼﾞ", ".tif .tiff"},
     {PhotoFormat::Heif, "HEIC", "HEIF/AVIFｲﾒｰｼﾞ", ".heic .heif .avif"},
 };
+
+// A dot, then lower-case letters or digits: ".jpg" passes; "jpg", "." and ".tar.gz" do not.
+constexpr bool isExtension(std::string_view part)
+{
+    if (part.size() < 2 || part.front() != '.') return false;
+    for (const char c : part.substr(1))
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    return true;
+}
+
+// Takes the next extension off `rest`, parted as extensionsOf does it; empty when none is left.
+constexpr std::string_view takeExtension(std::string_view& rest)
+{
+    while (!rest.empty() && rest.front() == ' ')
+        rest.remove_prefix(1);
+    const std::string_view part = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(part.size());
+    return part;
+}
+
+constexpr int timesListed(std::string_view extension)
+{
+    int times = 0;
+    for (const PhotoFormatRow& row : kRows) {
+        std::string_view rest = row.extensions;
+        for (auto part = takeExtension(rest); !part.empty(); part = takeExtension(rest))
+            if (part == extension) ++times;
+    }
+    return times;
+}
+
+constexpr bool extensionsAreSound()
+{
+    for (const PhotoFormatRow& row : kRows) {
+        std::string_view rest = row.extensions;
+        auto part = takeExtension(rest);
+        if (part.empty()) return false;
+        for (; !part.empty(); part = takeExtension(rest))
+            if (!isExtension(part) || timesListed(part) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreAscii()
+{
+    for (const PhotoFormatRow& row : kRows) {
+        const std::string_view name = row.name;
+        if (name.empty()) return false;
+        // A byte above 127 fails one of the two, whether char is signed or not.
+        for (const char c : name)
+            if (c < ' ' || c > '~') return false;
+    }
+    return true;
+}
+
+constexpr bool captionsAreWhole()
+{
+    for (const PhotoFormatRow& row : kRows) {
+        const std::string_view caption = row.caption;
+        if (caption.empty() || caption.find('|') != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+static_assert(extensionsAreSound(),
+              "kRows: a row needs extensions of a dot and a-z or 0-9, each in the table once");
+static_assert(namesAreAscii(), "kRows: a name must be ASCII and not empty");
+static_assert(captionsAreWhole(), "kRows: a caption must not be empty or contain a bar");
 
 QStringList extensionsOf(const PhotoFormatRow& row)
 {
@@ -97,13 +168,15 @@
             QStringLiteral("%1 (*%2)|%3")
                 .arg(QString::fromUtf8(row.caption), extensions.first(), patternsOf(extensions)));
     }
-    // The same bar parts captions, patterns and entries, so no caption may contain one.
+    // The same bar parts captions, patterns and entries, so no caption may contain one;
+    // captionsAreWhole holds the table to that.
     return entries.join(u'|');
 }
 
 QString PhotoFormatNames()
 {
     QStringList names;
+    // Latin-1 is enough here, as namesAreAscii lets nothing else into the table.
     for (const PhotoFormatRow& row : kRows)
         names.append(QString::fromLatin1(row.name));
     return names.join(QStringLiteral("、"));
